Generating an asset pack needs at least twice the size of the assets in memory. Generate gathers every source file in one buffer and then copies that buffer into the finished pack, and both stay alive until the pack is saved. For a large mod folder that is a lot of memory for one file. Generate should hold the asset bytes once, in the pack being built. For an unchanged source folder the pack must stay byte for byte the same, and CollectFolder must keep its behaviour. Reading sources twice is acceptable, but if a packed file changes or disappears in between, generation must fail with an error naming it, leaving the target untouched.

Generate currently calls CollectFolder with an empty Bytes object named data, and CollectFolder appends the content of every file to it. Generate then builds the header and tree streams, opens a ByteStream named out, writes the magic, the version, the section count and the table, and finally copies the whole of data into out with AddBatch. Nothing releases data before the function ends, so both objects hold all asset bytes while the pack is saved.

The cause is an ordering problem in the format. The header and the tree stand ahead of the asset bytes, but the tree contains the offset, size and digest of each file, and the header contains the root digest. Not all of that is known until every file has been read. The present code solves this by keeping everything it reads until the front part can be written, and then it copies everything behind that front part.

Put numbers on it. With 300 MiB of assets, data ends up with 300 MiB and out receives another 300 MiB, so at least 600 MiB is in use at the end, plus whatever spare room the two buffers took while growing. The pack itself is 300 MiB plus a comparatively small header and tree. I want the peak close to the size of the pack.

My approach is to separate measuring from copying. A first walk, ScanFolder, reads one file at a time, records name, digest, offset and size, and lets the bytes go before the next file. After that walk the sizes of all three sections can be worked out, so the pack buffer can be given its final size in one step. A second walk, PlaceFiles, copies each file straight to its recorded offset in that buffer. With the 300 MiB example, the first walk needs only the largest single file, and the second needs the pack buffer plus whatever one piece of a file takes.

There is an alternative that reads each file only once: collect the bytes in the output stream, enlarge it, and move them back to make room for the front part. I decide against it because the stream would have to grow while the total is still unknown. A growing buffer holds its old and new storage together during each reallocation, so the peak would depend on the growth policy and could again come well above the pack size. Knowing the total first makes the allocation exact, and I consider a second read an acceptable price for a build step.

CollectFolder is a public static function, so its contract has to survive: it fills the folder and appends the bytes to data, with offsets counted from what data already holds. I do not want two copies of the walk that could drift apart in order or digest. ScanFolder therefore takes a running position and an optional Bytes pointer. CollectFolder passes data.Count() and the address of data, while Generate starts at 0 and passes a null pointer. Names are still sorted, a folder's files still come before its sub-folders, and the folder digest is still taken last.

The offsets do not change. Take a root folder with files of 10 and 5 bytes. Today the first gets offset 0 and the second offset 10, because data.Count() is read before each append. In ScanFolder the position is 0 for the first file, becomes 10 after it, and ends at 15, which is also the size of the data section. The check against INT32_MAX now uses the position instead of data.Count(), so it refuses the same file with the same message.

Placement inside the pack depends on where the data section begins, and that number also goes into the section table. I put the front part into WriteFront and let it return the data offset that it wrote into the table, so that the two cannot disagree. With a 100-byte header and a 200-byte tree the offsets are 36, 136 and 336, as they are today. The two files above then land at bytes 336 and 346 of the pack, and the total is 351. That is the same layout AddBatch produces now, so the output for an unchanged source is identical.

The size check has to stay ahead of the 32-bit offsets and must now also precede the resize, since the total is passed there as a 32-bit count. Generate computes the total in 64 bits, compares it with UINT32_MAX, and only then calls WriteFront and Resize. Resize fills the new bytes with zeros, which costs up to two passes over the memory, one when the vector is resized and one in the memset after it. In return the buffer does not move while PlaceFiles holds a pointer into it.

For the second walk I use File::ReadInPieces with pieces of at most 1 MiB. Reading each file whole would work as well, but it would put a second copy of the largest file beside the finished buffer, which hurts when a pack is mostly one big file. The callback copies each piece behind the previous one. It first compares the piece with the room left in the file's range, so a file that has grown cannot run into the bytes of its neighbour.

Reading twice introduces one new situation: a file may change between the walks. Today each file is read once, so its digest always matches the bytes that are packed. To keep that guarantee, PlaceFiles checks that the number of bytes placed equals the recorded size and that the MD5 of the placed bytes equals the recorded hash. If a file has 10 bytes during the scan and 12 during the second read, the present code packs the 10 bytes it saw, while the new code stops with an exception naming the file. A change that keeps the size is caught by the digest.

Stopping is better than repairing here. Taking the new content would invalidate the file's digest, every folder digest above it and the header hash, all of which are already serialised. A file that has disappeared makes ReadInPieces return false, and I turn that into the existing "Cannot read bytes form file: %s" text with the source path. A file that appears after the scan is simply not part of the pack. All these exceptions come before File::Save, so the target keeps its old content, and the success line is not logged either.

Empty input needs a moment of thought. With no files, dataSize stays 0, the total equals the size of the front part, and Resize changes nothing. An empty file has size 0, so nothing is copied and the digest is taken over zero bytes at its offset, which is at most one past the end of the buffer. Callers need no change: the mod code passes the same arguments to Generate, and ReadFolder and ReadData work on the same file layout.

A test should pin the bytes first: generate from a tree with several files, an empty file and a nested folder, and check that each range read back equals its source and that the data section is the concatenation in sorted order. A second test should call CollectFolder with a non-empty Bytes and confirm that the offsets start at its current count. One file larger than 1 MiB is worth including, so that more than one piece is needed. The changed-file case is hard to trigger through Generate without a hook between the walks, so it probably has to rest on review. The comments that name CollectFolder as the walker need to follow the new structure too.

@@ -1,7 +1,10 @@
 /*
- * Builds and reads single-file asset packs. Generate walks a source folder through CollectFolder,
- * which appends file bytes to one buffer while recording their offsets and digests in a tree;
- * header and tree are then turned into flat JSON and written ahead of the bytes. Reading goes the
+ * Builds and reads single-file asset packs. Generate goes through the source folder twice, so that
+ * the asset bytes are held only once, in the pack being built. The first walk, ScanFolder, reads
+ * one file at a time and records offsets, sizes and digests in a tree; header and tree are then
+ * turned into flat JSON and written to the front of the pack. The second walk, PlaceFiles, copies
+ * each file to its recorded offset behind them. CollectFolder does the first walk alone and keeps
+ * the bytes for its caller. Reading goes the
  * other way: the constructor loads the section table and header, ReadFolder parses and checks the
  * tree, and ReadData fetches byte ranges using the offsets found there. The reading methods depend
  * on the areas filled by the constructor, and each call goes back to the file at path.
@@ -30,6 +33,9 @@
 
 const char kMagic[4] = {'K', 'V', 'A', 'B'};
 
+// The most bytes of a source file that are read at a time while it is copied into a pack: 1 MiB.
+const size_t kPieceSize = 1024 * 1024;
+
 // Assembles the value byte by byte, so neither the alignment of at nor the host's byte order
 // matters: bytes 24 00 00 00 (hex) give 36. There is no bounds check; the caller must have at
 // least at + 4 bytes.
@@ -56,7 +62,7 @@
 // file and (2, name, hash) for each sub-folder, in list order.
 IString FolderDigest(const AssetPack::PackFolder& folder)
 {
-    // The hash of each file and sub-folder must already be set, which CollectFolder ensures by
+    // The hash of each file and sub-folder must already be set, which ScanFolder ensures by
     // digesting a folder last. Offsets and sizes stay out of the digest, so it does not depend on
     // where the bytes land in the pack.
     ByteStream stream;
@@ -80,6 +86,45 @@
     // and the data layout, which therefore don't vary with the order in which the disk lists its
     // entries.
     std::sort(names.begin(), names.end(), [](const IString& a, const IString& b) { return a.Str() < b.Str(); });
+}
+
+// Fills folder (its name already set) from the folder on disk. position is the offset at which the
+// next file begins; it moves past every file, so afterwards it is the end of the last one. The
+// bytes are appended to data when it is given; otherwise those of each file are dropped before the
+// next one is read.
+void ScanFolder(const IString& folderPath, AssetPack::PackFolder& folder, int32_t& position, Bytes* data)
+{
+    // Files of this folder come before those of its sub-folders, depth first. Files of 10 and 5
+    // bytes in the root get offsets 0 and 10, and the first file of the first sub-folder then
+    // starts at 15.
+    ArrayList<IString> fileNames = File::GetAllFiles(folderPath, IString(), false, false, false);
+    ArrayList<IString> subNames = File::GetAllSubFolders(folderPath, false);
+    SortNames(fileNames);
+    SortNames(subNames);
+    for (const IString& fileName : fileNames) {
+        const IString filePath = Path::Join(folderPath, fileName);
+        const Bytes bytes = File::ReadAsBytes(filePath, false, 0, 0);
+        // Offsets and sizes are stored as 32-bit signed integers.
+        if (static_cast<uint64_t>(position) + static_cast<uint64_t>(bytes.Count()) > INT32_MAX)
+            ReportAndThrow("Asset pack too large: %s", filePath.c_str());
+        AssetPack::PackFile file;
+        file.name = fileName;
+        file.hash = StringUtils::GetMD5(reinterpret_cast<const unsigned char*>(bytes.Data()), 0,
+                                        static_cast<unsigned>(bytes.Count()));
+        file.offset = position;
+        file.size = bytes.Count();
+        position += file.size;
+        if (data != nullptr) data->AddBytes(bytes);
+        folder.files.Add(std::move(file));
+    }
+    for (const IString& subName : subNames) {
+        AssetPack::PackFolder sub(subName);
+        ScanFolder(Path::Join(folderPath, subName), sub, position, data);
+        folder.folders.Add(std::move(sub));
+    }
+    // Must come last: the digest covers the hashes of the files and sub-folders added above, so a
+    // change deep in the tree alters every digest up to the root.
+    folder.hash = FolderDigest(folder);
 }
 
 // Checks the tree below folder; path is the pack's own path, used for the message. The name of
@@ -100,6 +145,57 @@
         if (!AssetPath::IsPlainName(sub.name)) ReportAndThrow("Bad folder tree in asset pack: %s", path.c_str());
         CheckFolder(sub, dataSize, depth + 1, path);
     }
+}
+
+// Starts a new pack in the empty stream out: the fixed part, the section table, then the header
+// and the tree. Returns the offset of the data section as the table gives it; its dataSize bytes
+// are left to the caller, who has also checked that the whole pack fits 32-bit offsets.
+uint32_t WriteFront(const ByteStream& header, const ByteStream& folder, uint32_t dataSize, ByteStream& out)
+{
+    out.AddBatch(kMagic, sizeof(kMagic));
+    out.Write<uint32_t>(AssetPack::FormatVersion);
+    out.Write<uint32_t>(AssetPack::SectionCount);
+    // Sections follow each other without gaps: with a 100-byte header and a 200-byte tree, the
+    // offsets are 36, 136 and 336.
+    const uint32_t offset0 = AssetPack::TableOffset + AssetPack::SectionCount * 8;
+    const uint32_t offset1 = offset0 + header.Count();
+    const uint32_t offset2 = offset1 + folder.Count();
+    out.Write<uint32_t>(offset0);
+    out.Write<uint32_t>(header.Count());
+    out.Write<uint32_t>(offset1);
+    out.Write<uint32_t>(folder.Count());
+    out.Write<uint32_t>(offset2);
+    out.Write<uint32_t>(dataSize);
+    out.AddBatch(header.Data(), header.Count());
+    out.AddBatch(folder.Data(), folder.Count());
+    return offset2;
+}
+
+// Copies the files of a tree made by ScanFolder from folderPath to their offsets in the data
+// section, which starts at data and has room for all of them. Header and tree are already written
+// by then, so a file that no longer matches its record cannot be taken over and throws.
+void PlaceFiles(const IString& folderPath, const AssetPack::PackFolder& folder, uint8_t* data)
+{
+    for (const AssetPack::PackFile& file : folder.files) {
+        const IString filePath = Path::Join(folderPath, file.name);
+        uint8_t* const target = data + file.offset;
+        const size_t expected = static_cast<size_t>(file.size);
+        size_t placed = 0;
+        bool fits = true;
+        const bool complete = File::ReadInPieces(filePath, kPieceSize, [&](const char* piece, size_t size) {
+            // A file that has grown must not run into the bytes of the next one.
+            if (size > expected - placed) fits = false;
+            if (!fits) return;
+            std::memcpy(target + placed, piece, size);
+            placed += size;
+        });
+        if (!complete) ReportAndThrow("Cannot read bytes form file: %s", filePath.c_str());
+        // The digest is taken from the bytes in the pack, so it covers exactly what is saved.
+        const IString hash = StringUtils::GetMD5(target, 0, static_cast<unsigned>(file.size));
+        if (!fits || placed != expected || hash.Str() != file.hash.Str())
+            ReportAndThrow("Asset file changed while packing: %s", filePath.c_str());
+    }
+    for (const AssetPack::PackFolder& sub : folder.folders) PlaceFiles(Path::Join(folderPath, sub.name), sub, data);
 }
 
 } // namespace
@@ -255,7 +351,7 @@
     // ending exactly at the section's end is accepted.
     if (static_cast<uint64_t>(offset) + count > areas[2].size)
         ReportAndThrow("Cannot read bytes form file: %s", path.c_str());
-    // A zero count must not reach the reader below: CollectFolder passes 0, 0 to the same function
+    // A zero count must not reach the reader below: ScanFolder passes 0, 0 to the same function
     // to get a whole file.
     if (count == 0) return Bytes();
     return File::ReadAsBytes(path, true, areas[2].offset + offset, count);
@@ -265,46 +361,20 @@
 
 void AssetPack::CollectFolder(const IString& folderPath, PackFolder& folder, Bytes& data)
 {
-    // Files of this folder go into data before those of its sub-folders, depth first. Files of 10
-    // and 5 bytes in the root get offsets 0 and 10, and the first file of the first sub-folder
-    // then starts at 15.
-    ArrayList<IString> fileNames = File::GetAllFiles(folderPath, IString(), false, false, false);
-    ArrayList<IString> subNames = File::GetAllSubFolders(folderPath, false);
-    SortNames(fileNames);
-    SortNames(subNames);
-    for (const IString& fileName : fileNames) {
-        const IString filePath = Path::Join(folderPath, fileName);
-        const Bytes bytes = File::ReadAsBytes(filePath, false, 0, 0);
-        // Offsets and sizes are stored as 32-bit signed integers.
-        if (static_cast<uint64_t>(data.Count()) + static_cast<uint64_t>(bytes.Count()) > INT32_MAX)
-            ReportAndThrow("Asset pack too large: %s", filePath.c_str());
-        PackFile file;
-        file.name = fileName;
-        file.hash = StringUtils::GetMD5(reinterpret_cast<const unsigned char*>(bytes.Data()), 0,
-                                        static_cast<unsigned>(bytes.Count()));
-        // Taken before AddBytes, while the count is still the position where this file will begin.
-        file.offset = data.Count();
-        file.size = bytes.Count();
-        data.AddBytes(bytes);
-        folder.files.Add(std::move(file));
-    }
-    for (const IString& subName : subNames) {
-        PackFolder sub(subName);
-        CollectFolder(Path::Join(folderPath, subName), sub, data);
-        folder.folders.Add(std::move(sub));
-    }
-    // Must come last: the digest covers the hashes of the files and sub-folders added above, so a
-    // change deep in the tree alters every digest up to the root.
-    folder.hash = FolderDigest(folder);
+    // Offsets count from the start of data, so they go on from whatever it already holds.
+    int32_t position = data.Count();
+    ScanFolder(folderPath, folder, position, &data);
 }
 
 void AssetPack::Generate(const Json& package, const IString& sourcePath, const IString& folderName,
                          const IString& outputFolder, const IString& fileName, const IString& assetRootPath)
 {
+    const IString folderPath = Path::Join(sourcePath, folderName);
     PackFolder root(folderName);
-    Bytes data;
-    // Fills root.hash as well as data, so it has to run before the header is built.
-    CollectFolder(Path::Join(sourcePath, folderName), root, data);
+    int32_t dataSize = 0;
+    // Only measures and digests the files. It fills root.hash as well as dataSize, so it has to run
+    // before the header is built.
+    ScanFolder(folderPath, root, dataSize, nullptr);
 
     Header head;
     head.name = IString(package.Get("id").ToString());
@@ -328,29 +398,17 @@
     WriteFlatJson(head.ToJson(), headerStream);
     WriteFlatJson(root.ToJson(), folderStream);
     // 36 is the 12-byte fixed part plus three 8-byte table entries. The check on total precedes
-    // the 32-bit offsets below, so those cannot wrap.
-    const uint64_t total = 36ull + headerStream.Count() + folderStream.Count() + static_cast<uint64_t>(data.Count());
+    // the 32-bit offsets in WriteFront and the 32-bit size given to Resize, so those cannot wrap.
+    const uint64_t total = 36ull + headerStream.Count() + folderStream.Count() + static_cast<uint64_t>(dataSize);
     const IString target = Path::Join(outputFolder, fileName);
     if (total > UINT32_MAX) ReportAndThrow("Asset pack too large: %s", target.c_str());
 
     ByteStream out;
-    out.AddBatch(kMagic, sizeof(kMagic));
-    out.Write<uint32_t>(FormatVersion);
-    out.Write<uint32_t>(SectionCount);
-    // Sections follow each other without gaps: with a 100-byte header and a 200-byte tree, the
-    // offsets are 36, 136 and 336.
-    const uint32_t offset0 = 12 + SectionCount * 8;
-    const uint32_t offset1 = offset0 + headerStream.Count();
-    const uint32_t offset2 = offset1 + folderStream.Count();
-    out.Write<uint32_t>(offset0);
-    out.Write<uint32_t>(headerStream.Count());
-    out.Write<uint32_t>(offset1);
-    out.Write<uint32_t>(folderStream.Count());
-    out.Write<uint32_t>(offset2);
-    out.Write<uint32_t>(static_cast<uint32_t>(data.Count()));
-    out.AddBatch(headerStream.Data(), headerStream.Count());
-    out.AddBatch(folderStream.Data(), folderStream.Count());
-    if (data.Count() > 0) out.AddBatch(data.Data(), static_cast<unsigned>(data.Count()));
+    const uint32_t dataStart = WriteFront(headerStream, folderStream, static_cast<uint32_t>(dataSize), out);
+    // Takes the final size in one step: the buffer neither grows nor moves while the files are
+    // copied into it, and no other buffer holds the asset bytes as a whole.
+    out.Resize(static_cast<unsigned>(total));
+    PlaceFiles(folderPath, root, out.Data() + dataStart);
 
     Log::Info("Asset pack %s generated.", fileName.c_str());
     // The pack is assembled in memory and saved as the last step, so an exception thrown earlier
